The helpers that tests use to look at windows on the private desktop mix what they ask of the window system with how the answer is fetched and decoded. The two window lookups through xdotool repeat the same run-and-parse steps, the geometry query carries its own text parser, and the close request spells out message fields and reply ownership in the middle of its steps. Please simplify this so that each of these functions reads as the question or request it makes. Results, the commands run and the existing interface must stay exactly as they are.

The functions involved are short, but each one works at two levels. `ScreenGeometry` wants four numbers from `xwininfo`, `VisibleWindowsOf` and `ActiveWindow` want window ids from `xdotool`, and `AskManagerToClose` wants a message delivered to the window manager. In all of them the text handling or the xcb handling sits in the same body as the question itself. Nothing is wrong with the results. The cost falls on whoever reads or extends these functions, so this is a pure refactor and the behaviour has to come out identical.

The clearest duplication is in the two id lookups. Both call `RunShell` with a string that starts with `xdotool`, take `.out`, and pass it to `Ids`. `Ids` itself only parses text, so each caller has to remember the tool's name and which stream to read. As both uses of `Ids` have exactly this shape, the shared steps belong inside the helper. I will make it `XdotoolIds`, which takes the xdotool query, runs it and returns the ids it prints.

With a concrete output the equivalence is easy to see. Suppose the search for process 1234 prints 4194311 and 4194320 on two lines. Today `VisibleWindowsOf` builds the full command `xdotool search --onlyvisible --pid 1234`, and `Ids` extracts a vector of those two numbers. Afterwards it passes `search --onlyvisible --pid 1234`, the helper puts `xdotool ` in front, and the same command string reaches `RunShell`. The extraction loop is unchanged, so the vector holds the same two ids in the same order.

The empty case matters as much. When `xdotool getactivewindow` writes nothing to standard output, the stream extraction fails at once, the vector is empty and `ActiveWindow` returns `std::nullopt`. That stays true, because the `ids.empty()` test remains in `ActiveWindow`. The exit status is ignored today, and I will keep ignoring it: checking it would be a change in behaviour, and it could alter what callers that poll for the active window get while a window is still appearing.

In `ScreenGeometry` the `field` lambda takes up a good part of the function. It captures `text`, finds a label, and converts what follows with `std::atoi`. It depends on nothing else in the function, so it can become a free function, `NumberAfter`, that takes the text and the label. The four lookups then stand directly below the command that produces the text, and the check that all four were found follows them unchanged.

The conversion must keep its exact semantics. For text containing `Absolute upper-left X:  420`, the present code skips the label by `std::strlen(name)` characters, and `std::atoi` skips the blanks and gives 420. With the label as a `std::string`, `label.size()` is the same length, so the result is again 420, and a negative position such as -5 still converts to -5. If the label is missing, as when `xwininfo` prints no geometry for a window that has gone, both versions return `std::nullopt` for that number, and the whole rectangle is then `std::nullopt`.

I considered replacing `std::atoi` with a stricter parse or a stream extraction while moving it. A stricter parse would report a label without a number as absent, whereas `std::atoi` gives 0 there. That may be a reasonable idea, but it is a different result and does not belong in a simplification. Since `std::strlen` no longer has a use once the label is a `std::string`, the `<cstring>` include goes as well, while `<cstdlib>` stays for `std::atoi` and `std::free`.

`AskManagerToClose` has a different problem: there is no repetition, but the sequence is hard to follow. Once the connection is known to be good, the function fills five fields of an event, finds the root window, sends the event, and then declares a smart pointer with a long type merely to learn whether a reply arrived. I will move the filling of the event to `CloseRequest` and the reply check to `ServerAnswers`. What remains is the sequence that matters: build the request, find the root, send, and wait for an answer.

Two details there must survive. The atom for `_NET_CLOSE_WINDOW` is still looked up on the same connection, after the `xcb_connection_has_error` check, so a bad connection still returns false before anything is asked of it. The round trip must also still happen after `xcb_send_event` and before the connection is released. Because `ServerAnswers(connection.get())` is evaluated in the return statement, the local connection is still alive while the reply is awaited. The comment explaining why the round trip is needed stays beside the call, and the reply is still freed through `std::free`.

I thought about a generic owning wrapper for xcb objects, but it would serve a single reply here and add a template to read. I also leave the function that runs xdotool for its side effects out of this. It needs the success of the command rather than its output, so giving it a common base with `XdotoolIds` would join two things that only share a program name. The helpers go in the unnamed namespace, so no signature changes for the tests that call these functions.

No new test seems necessary, because the helpers are internal and the public functions keep their results. The existing tests already use them: the placement tests compare widget positions with `ScreenGeometry`, others wait until `ActiveWindow` equals a given window, and others assert that `AskManagerToClose` succeeds. Those are the properties to keep pinned down: a rectangle only when all four numbers are present, an empty optional when no id is printed, and true from the close request only when the server has replied.

@@ -5,7 +5,6 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -13,13 +12,43 @@
 
 namespace {
 
-std::vector<WindowId> Ids(const std::string& text)
+// The window ids an xdotool query prints; none when it finds no window.
+std::vector<WindowId> XdotoolIds(const std::string& query)
 {
     std::vector<WindowId> ids;
-    std::istringstream lines(text);
+    std::istringstream lines(RunShell("xdotool " + query).out);
     for (WindowId id; lines >> id;)
         ids.push_back(id);
     return ids;
+}
+
+// The number that follows the first `label` in `text`.
+std::optional<int> NumberAfter(const std::string& text, const std::string& label)
+{
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::atoi(text.c_str() + at + label.size());
+}
+
+// The message that asks the window manager to close `window`.
+xcb_client_message_event_t CloseRequest(xcb_connection_t* connection, WindowId window)
+{
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = xcb_window_t(window);
+    request.type = platform::InternAtom(connection, "_NET_CLOSE_WINDOW");
+    request.data.data32[1] = 2;   // asked for by the user through a pager, which the manager obeys
+    return request;
+}
+
+// Makes a round trip to the server; whether it answered.
+bool ServerAnswers(xcb_connection_t* connection)
+{
+    const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> answer(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
+    return answer != nullptr;
 }
 
 } // namespace
@@ -43,14 +72,8 @@
 std::optional<QRect> ScreenGeometry(WindowId window)
 {
     const std::string text = RunShell("xwininfo -id " + std::to_string(window)).out;
-    const auto field = [&text](const char* name) -> std::optional<int> {
-        const std::size_t at = text.find(name);
-        if (at == std::string::npos)
-            return std::nullopt;
-        return std::atoi(text.c_str() + at + std::strlen(name));
-    };
-    const auto x = field("Absolute upper-left X:"), y = field("Absolute upper-left Y:");
-    const auto width = field("Width:"), height = field("Height:");
+    const auto x = NumberAfter(text, "Absolute upper-left X:"), y = NumberAfter(text, "Absolute upper-left Y:");
+    const auto width = NumberAfter(text, "Width:"), height = NumberAfter(text, "Height:");
     if (!x || !y || !width || !height)
         return std::nullopt;
     return QRect(*x, *y, *width, *height);
@@ -58,12 +81,12 @@
 
 std::vector<WindowId> VisibleWindowsOf(pid_t process)
 {
-    return Ids(RunShell("xdotool search --onlyvisible --pid " + std::to_string(process)).out);
+    return XdotoolIds("search --onlyvisible --pid " + std::to_string(process));
 }
 
 std::optional<WindowId> ActiveWindow()
 {
-    const std::vector<WindowId> ids = Ids(RunShell("xdotool getactivewindow").out);
+    const std::vector<WindowId> ids = XdotoolIds("getactivewindow");
     return ids.empty() ? std::nullopt : std::optional(ids.front());
 }
 
@@ -88,17 +111,10 @@
                                                                                    &xcb_disconnect);
     if (xcb_connection_has_error(connection.get()))
         return false;
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = xcb_window_t(window);
-    request.type = platform::InternAtom(connection.get(), "_NET_CLOSE_WINDOW");
-    request.data.data32[1] = 2;   // asked for by the user through a pager, which the manager obeys
+    const xcb_client_message_event_t request = CloseRequest(connection.get(), window);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
     xcb_send_event(connection.get(), 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
     // A connection closed at once may lose what it sent: a round trip first.
-    const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> answer(
-        xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr), &std::free);
-    return answer != nullptr;
+    return ServerAnswers(connection.get());
 }
